`scrivlet comment update` works on one declaration (`FILE:LINE`) or on a whole project, with nothing in between. Someone who has just reworked a few neighbouring procedures has to run it once per procedure, or let it touch the whole project.

Accept `FILE:FIRST-LAST` as a target as well. It should update the commented procedures and events whose declaration starts within those file lines, both ends included, and finish with the count that a project run prints. Dry run and check should work for it too. A reversed range is wrong usage; a range with no such declaration is a failure. Existing targets keep working as they do.

`runCommentUpdate` knows two paths today. With `request.all` it calls `updateProject`, and otherwise it calls `updateOne`. A target such as `Calc.bas:10-40` therefore goes to `updateOne`, where `splitFileLine` takes it apart. That function accepts a file and one positive line number and returns false for anything else, so the run ends with exit code 2. The need is real because an editor selection, or a group of procedures that were changed together, is naturally a span of lines, and neither path can express it.

The request structure has a `target` string and no fields for a range. I don't want new fields, because the command line would then have to fill them. The target string can carry the span by itself. `FILE:FIRST-LAST` is a direct extension of `FILE:LINE`, and it uses a spelling that is refused today, so no target that works now changes its meaning.

For parsing I reuse `splitFileLine` instead of writing a second number parser. `lineRangeOf` looks for the last colon and then for a dash after it. It hands the text before the dash to `splitFileLine`, and then the same file prefix joined with the text after the dash. Both ends are therefore validated by the same rule as a single line, and the range has no separate idea of what a valid line number is.

Dashes are also common in file names, so the search has to start at the last colon. `my-calc.bas:12` has no dash after its colon, so `lineRangeOf` returns nothing and the target goes to `updateOne` as before. `Calc.bas:12-` has a dash but no second number. `splitFileLine` rejects the remaining `Calc.bas:`, and the target again falls through to `updateOne`, which refuses it with its usual usage error. I leave that error text alone, since scripts or tests may compare it.

The next question is which declarations a range selects. I take a procedure or event when its declaration starts inside the span, with both ends included. `procedureElements` already lists the elements that have parameters. `CodeLocation` gives the visible line of each declaration, and `module.fileLine` turns that into the line of the file as an editor counts it, hidden lines included. Comparing file lines means that the ends of the range may fall on a hidden attribute line, on a blank line or past the end of the file. A single line must show a visible line because it has to name one element, whereas a range only has to enclose some.

Starting inside the span is a deliberate rule. If the first selected line is the second half of a declaration continued with ` _`, that declaration is not taken. If the selection covers only a comment and stops above its declaration, the declaration is not taken either. Anything looser would update comments whose declaration the user did not select, and the strict rule is easy to explain.

The order of the updates matters. `procedureElements` returns member order with a property once per procedure, so a `Property Let` written far below its `Get` may come earlier than its position in the file. An update that makes a comment longer moves everything under it, and `FileEdits` probably relies on receiving its updates from the top down. I therefore sort the chosen elements by `CodeLocation` before the first update. The list is complete before anything changes, so a comment that grows cannot push a later declaration out of the range.

I considered running `ModuleCommentUpdater` and filtering in the listener. That does not work: the updater makes the change in the module itself, and the listener can only watch it. The range instead calls `updateElementComment` without writing and then `applyCommentUpdate`, which is how `updateOne` probably works on its single element too. It reports through the existing `ModuleReport`, so the output for each comment has the same form as in a project run. An element that throws goes to `failed`, which sets the result to 1, and the remaining elements are still processed.

`updateModule` currently prints the unified diff of a dry run by reaching into `moduleReport.edits`, and then returns `moduleReport.result`. The range needs exactly the same ending, so I move it into `ModuleReport::finish`. The condition stays the same: a dry run, with edits present and not empty. Opening the file is also needed twice now, so the open-and-complain step of `updateOne` becomes `openTarget`, which prints the same message, and `updateOne` still returns 1 when it fails.

For exit codes I follow the project run, because a range is a batch. A procedure without a comment, or one that is up to date, is passed over in silence. With `check`, the run returns 1 when `report.outOfDate()` is true. Without `check`, a comment that is left unchanged to protect a description is reported but does not make the run fail by itself. If saving fails, `saveAll` prints the reason, and `report.unwritten(1)` makes the summary say that the file was not written.

Two inputs need their own answers. `Calc.bas:40-10` is well formed but reversed; I reject it with exit code 2 before the file is opened, and do not swap the ends silently. A range with no procedure or event declared in it gives a message and exit code 1. Reporting 0 comments updated with exit code 0 would hide a mistyped number.

Suppose `Calc.bas` declares commented procedures at file lines 12, 30 and 55, and the first two comments are out of date. Today `Calc.bas:10-40` gives exit code 2 and changes nothing. With the new lines the range is file `Calc.bas`, first 10, last 40, so the declarations at 12 and 30 are taken and the one at 55 is not. Both comments are updated, the file is saved once, the summary counts two comments and the exit code is 0. With `check`, nothing is saved and the exit code is 1.

For the same file, `Calc.bas:30-30` takes only the declaration at 30, because both bounds are inclusive. `Calc.bas:31-54` takes none and ends with exit code 1. `Calc.bas:30-500` takes those at 30 and 55, since an end past the last line does no harm.

Tests should pin down the inclusive bounds, a comment that grows above another selected one, a property whose procedures stand in a different order from the members, and an untouched procedure outside the span. They should also cover the dry run, which must leave the file as it is, the exit code of `check`, the reversed and the empty range, and a file name with a dash and a single line. The comment on `target` in the header and the command's help text mention only the single line and the project, so they probably deserve a follow-up.

@@ -196,6 +196,16 @@
   int leftAlone_ = 0;
 };
 
+// Opens the module `file` names for `request`; false, with the reason
+// printed, when it cannot be opened.
+bool openTarget(const std::string& file, const CommentUpdateRequest& request,
+                ModuleTarget& target, std::ostream& err) {
+  std::string error;
+  if (openModuleTarget(file, request.project, target, error)) return true;
+  err << "scrivlet: " << error << '\n';
+  return false;
+}
+
 bool saveAll(ModuleTarget& target, std::ostream& err) {
   std::vector<std::string> errors = target.save();
   for (const std::string& e : errors) err << "scrivlet: " << e << '\n';
@@ -204,6 +214,30 @@
 
 bool writes(const CommentUpdateRequest& request) {
   return !request.dryRun && !request.check;
+}
+
+// What a target of the form FILE:FIRST-LAST names: lines of the file,
+// counted as FILE:LINE counts them, both ends included.
+struct LineRange {
+  std::string file;
+  long first = 0;
+  long last = 0;
+};
+
+// "Calc.bas:12-40" -> {"Calc.bas", 12, 40}; none for a target of another
+// form, such as "my-calc.bas:12" or "Calc.bas:12-".
+std::optional<LineRange> lineRangeOf(const std::string& target) {
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::size_t dash = target.find('-', colon);
+  if (dash == std::string::npos) return std::nullopt;
+  LineRange range;
+  std::string sameFile;
+  if (!splitFileLine(target.substr(0, dash), range.file, range.first) ||
+      !splitFileLine(target.substr(0, colon + 1) + target.substr(dash + 1),
+                     sameFile, range.last))
+    return std::nullopt;
+  return range;
 }
 
 int updateOne(const CommentUpdateRequest& request, std::ostream& out,
@@ -215,12 +249,9 @@
     return 2;
   }
   ModuleTarget target;
+  if (!openTarget(file, request, target, err)) return 1;
+  DiskCodeModule& module = *target.module;
   std::string error;
-  if (!openModuleTarget(file, request.project, target, error)) {
-    err << "scrivlet: " << error << '\n';
-    return 1;
-  }
-  DiskCodeModule& module = *target.module;
   long line = visibleLineOfFile(module, fileLine, error);
   if (line == 0) {
     err << "scrivlet: " << file << ": " << error << '\n';
@@ -279,6 +310,13 @@
     result = 1;
   }
 
+  // Call after the module's last comment: prints the diff of a dry run and
+  // returns the module's exit code.
+  int finish(std::ostream& out) const {
+    if (request_.dryRun && edits && !edits->empty()) edits->printDiff(out);
+    return result;
+  }
+
   std::optional<FileEdits> edits;
   int result = 0;
 
@@ -294,9 +332,7 @@
                  std::ostream& out, std::ostream& err) {
   ModuleReport moduleReport(module, request, report, err);
   updater.update(module, moduleReport);
-  if (request.dryRun && moduleReport.edits && !moduleReport.edits->empty())
-    moduleReport.edits->printDiff(out);
-  return moduleReport.result;
+  return moduleReport.finish(out);
 }
 
 int updateProject(const CommentUpdateRequest& request, std::ostream& out,
@@ -331,6 +367,67 @@
   return result;
 }
 
+// The procedures and events of `module` whose declaration starts in
+// `range`, from the top down, so that an update moves only lines that are
+// still to come.
+std::vector<std::shared_ptr<Element>> elementsInRange(DiskCodeModule& module,
+                                                      const LineRange& range) {
+  std::vector<std::shared_ptr<Element>> found;
+  for (const std::shared_ptr<Element>& element : procedureElements(module)) {
+    long line = module.fileLine(element->CodeLocation());
+    if (line >= range.first && line <= range.last) found.push_back(element);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->CodeLocation() < b->CodeLocation();
+                   });
+  return found;
+}
+
+// Updates the comments of the declarations in a range of lines; reports
+// and exit codes are those of a project run.
+int updateRange(const LineRange& range, const CommentUpdateRequest& request,
+                std::ostream& out, std::ostream& err) {
+  if (range.last < range.first) {
+    err << "scrivlet: " << request.target
+        << ": the range ends before it begins\n";
+    return 2;
+  }
+  ModuleTarget target;
+  if (!openTarget(range.file, request, target, err)) return 1;
+  DiskCodeModule& module = *target.module;
+  const std::vector<std::shared_ptr<Element>> elements =
+      elementsInRange(module, range);
+  if (elements.empty()) {
+    err << "scrivlet: " << request.target
+        << ": no procedure or event is declared in these lines\n";
+    return 1;
+  }
+  Report report(request, out, err);
+  ModuleReport moduleReport(module, request, report, err);
+  for (const std::shared_ptr<Element>& element : elements) {
+    try {
+      CommentUpdate update =
+          updateElementComment(element, target.settings, false);
+      bool updated = update.outcome == UpdateOutcome::updated;
+      if (!updated && update.outcome != UpdateOutcome::leftAlone) continue;
+      moduleReport.beforeEdit(*element, update);
+      if (updated) applyCommentUpdate(module, update);
+      moduleReport.afterEdit(*element, update);
+    } catch (const std::exception& e) {
+      moduleReport.failed(*element, e);
+    }
+  }
+  int result = moduleReport.finish(out);
+  if (writes(request) && !saveAll(target, err)) {
+    report.unwritten(1);
+    result = 1;
+  }
+  report.summary();
+  if (request.check && report.outOfDate()) result = 1;
+  return result;
+}
+
 }  // namespace
 
 long fileLineOfVisibleLine(std::string_view bytes, long visibleLine) {
@@ -347,8 +444,10 @@
 int runCommentUpdate(const CommentUpdateRequest& request, std::ostream& out,
                      std::ostream& err) {
   try {
-    return request.all ? updateProject(request, out, err)
-                       : updateOne(request, out, err);
+    if (request.all) return updateProject(request, out, err);
+    if (std::optional<LineRange> range = lineRangeOf(request.target))
+      return updateRange(*range, request, out, err);
+    return updateOne(request, out, err);
   } catch (const std::exception& e) {
     err << "scrivlet: " << e.what() << '\n';
     return 1;
